On an X11 desktop whose window manager does not publish _NET_CLIENT_LIST, or where no window manager runs at all, the window list comes back empty, so the user has nothing to capture even though program windows are plainly on the screen. Older and minimal window managers and bare X sessions are affected. We want the visible program windows to be listed there too, in the X server's stacking order, without menus, tooltips and window manager frames being offered. Desktops that do publish the list must keep getting exactly the windows it names, in its order.

listWindows asks the root window for _NET_CLIENT_LIST and returns the empty entries vector as soon as that property has no data, has a type other than XA_WINDOW, or has a format other than 32. The comment above X11WindowCapture states the consequence openly: a desktop without an EWMH window manager lists nothing. The capture itself does not depend on EWMH, because it takes a window's pixels with XGetImage. The gap is therefore purely one of finding the windows.

The port behind this class promises the visible windows with a non-blank title, in the order the system enumerates them, and it allows an empty list when the platform fails. A missing _NET_CLIENT_LIST is not a failure in that sense. The X server still knows every window, and XQueryTree returns them. An empty popup on such a desktop tells the user that nothing can be captured, which is wrong.

The difficulty is deciding which windows in the tree are programs. Children of the root may be frames that a reparenting window manager has drawn, menus, tooltips, or the program windows themselves. Listing the root's children directly would offer frames in place of clients where a window manager reparents, and the frame often carries no title. ICCCM gives a better mark: a window manager puts a WM_STATE property on each client it manages, and it did so long before EWMH existed.

So I search for WM_STATE at and below each child of the root. When a window carries the property, it is a client, and the search does not go into it, because what lies inside belongs to the program. When it does not carry it, the search looks at its children. This finds the client both when it sits directly on the root, as under a window manager that does not reparent, and when it sits inside a frame. A frame that holds several marked clients yields all of them.

The search needs a bound, because a program without WM_STATE may have a deep tree of its own, and each window visited costs a property request and often an XQueryTree as well. I limit the descent to kMaxFrameDepth, which is 4 levels below the root's child. Frames normally put the client only a few levels down, so this should be ample. The existing kMaxClients of 4096 also caps the number of clients taken from the tree, so both sources share one limit, and its comment has to say so.

With no window manager running, probably no window has WM_STATE. In that case the child of the root is itself the program's window, so it is taken when the search below it finds nothing. The exception is a window with override_redirect set. That flag is how a program tells a window manager to keep its hands off, and menus, tooltips and most frames use it. Skipping those keeps pop-ups out of the list, while a frame with the flag is still searched for the client inside it.

Before searching a child of the root, I check it with isViewable. A window can only be viewable if all its ancestors are mapped, so an unmapped frame cannot contain anything worth listing, and skipping it early saves requests. I also require the class InputOutput. An InputOnly window has no pixels, and XGetImage on it fails, so offering it would only lead to a capture that returns nothing. Xlib names that attribute c_class when compiled as C++.

Take a desktop where the root has two viewable children. One is the frame 0x400010 with override_redirect set, which holds the client 0x600003 carrying WM_STATE. The other is the menu 0x400020, also with override_redirect set. Under the present lines the property read gives type None, the condition on XA_WINDOW holds, and the result is empty. Under the new lines the frame leads to 0x600003, the menu yields nothing, and the loop receives exactly one window.

Now take a bare X session with one viewable window, 0x200001, that has neither WM_STATE nor override_redirect. The present lines again return an empty vector. The new lines find no marked window at or below it, see that the client count has not grown, and take 0x200001 itself. If _NET_CLIENT_LIST names three windows instead, both the present and the new lines pass those same three to the loop in the property's order, and the tree is never queried.

I considered merging both sources always, so that windows missing from _NET_CLIENT_LIST would turn up as well. That would change the list on desktops that work today, and a window manager that publishes the list has already decided what counts as a client. The tree is therefore consulted only under the same condition that returns early now. An empty but valid list still gives no windows, because Xlib hands back a buffer even for zero items. A list left behind on the root by a window manager that has exited is also still trusted, as it is now.

Windows may disappear while the tree is being walked. XQueryTree then returns zero and childWindows gives an empty vector, and a failed property read gives a default Property whose type is None. The ErrorTrap in listWindows is already installed at that point, so the X error is noted instead of ending the program. The note does not spoil later results, because the loop sets g_xError to false for each window before testing it. Each client still passes through isViewable there, which drops one that is unmapped inside a visible frame.

Testing for the presence of WM_STATE needs no content, so I call readProperty with AnyPropertyType and a length of 0. The server still reports the property's actual type when nothing is transferred, and a type other than None proves that it exists. I do not read the state value, because an iconified client is unmapped and the viewability test already drops it. The array from XQueryTree is released with the XFreeDeleter the file already has, and the windows are copied into a vector first.

The order deserves a word. XQueryTree returns children from the bottom of the stack to the top, so the fallback lists windows in stacking order, whereas _NET_CLIENT_LIST normally follows the order of first mapping. The port only asks for the order in which the system enumerates windows, so the stacking order fits. Reordering by title or position would be an invention of this class. The comment over X11WindowCapture must change as well, since it would otherwise still claim that such a desktop lists nothing.

A test needs a real X server, probably a virtual one. It should pin down that a titled plain window is listed when _NET_CLIENT_LIST is absent, and that a titled override-redirect window is not. It should also check that a titled client with WM_STATE inside an override-redirect parent is listed by its own id and not by the parent's. Finally, with _NET_CLIENT_LIST set to a subset of the windows, only that subset should appear, and with an empty list nothing should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lectaro::platform {
 
@@ -13,8 +14,12 @@
 
 // Titles longer than this are read only this far (the list shows 60 characters, the note 50).
 constexpr long kMaxTitleBytes = 64 * 1024;
-// The client list is read up to this many windows.
+// The client list, the window manager's or the one gathered from the window tree, is read up to
+// this many windows.
 constexpr long kMaxClients = 4096;
+// Without a window manager's list, clients are looked for this many levels below the children of
+// the root window (a frame holds its client a few levels down at most).
+constexpr int kMaxFrameDepth = 4;
 
 // X protocol errors (a window destroyed between listing and capture, a window that is not
 // viewable) must not end the program, which is what Xlib's default handler does. The handler is
@@ -82,6 +87,18 @@
     }
     property.data.reset(data);
     return property;
+}
+
+// The children of a window, bottom of the stack first; empty when it has none or is gone.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count) || !list)
+        return {};
+    std::unique_ptr<Window, XFreeDeleter> children(list);
+    return std::vector<Window>(list, list + count);
 }
 
 // _NET_WM_NAME (UTF-8) when the window has one, else WM_NAME in whatever encoding it was set.
@@ -118,6 +135,55 @@
            attributes->width > 0 && attributes->height > 0;
 }
 
+// Adds the managed clients at or below a window, down to `depth` levels. A window manager marks
+// each of its clients with a WM_STATE property (ICCCM), and the client may lie inside a frame.
+// What is inside a client belongs to the program and is not searched.
+void addManagedClients(Display* display, Window window, Atom wmState, int depth, std::vector<Window>& clients) {
+    if (std::ssize(clients) >= kMaxClients)
+        return;
+    // Reading no data at all still tells the type, and so whether the property is there.
+    if (readProperty(display, window, wmState, AnyPropertyType, 0).type != None) {
+        clients.push_back(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (const Window child : childWindows(display, window))
+        addManagedClients(display, child, wmState, depth - 1, clients);
+}
+
+// The clients found by walking the window tree, in stacking order. A child of the root without a
+// managed client in it is a program's own window (no window manager runs), unless it is
+// override-redirect: then it is a menu, a tooltip or an empty frame.
+std::vector<Window> clientsFromTree(Display* display, Window root) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> clients;
+    for (const Window top : childWindows(display, root)) {
+        if (std::ssize(clients) >= kMaxClients)
+            break;
+        XWindowAttributes attributes{};
+        if (!isViewable(display, top, &attributes) || attributes.c_class != InputOutput)
+            continue; // nothing in it is shown, or it has no pixels to capture
+        const auto before = clients.size();
+        addManagedClients(display, top, wmState, kMaxFrameDepth, clients);
+        if (clients.size() == before && !attributes.override_redirect)
+            clients.push_back(top);
+    }
+    return clients;
+}
+
+// The window manager's _NET_CLIENT_LIST where it keeps one (even an empty one), else the clients
+// found in the window tree.
+std::vector<Window> clientWindows(Display* display, Window root) {
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Property clients = readProperty(display, root, clientList, XA_WINDOW, kMaxClients);
+    if (!clients.data || clients.type != XA_WINDOW || clients.format != 32)
+        return clientsFromTree(display, root);
+    // Format-32 properties come back as an array of long, whatever the size of long.
+    const auto* windows = reinterpret_cast<const unsigned long*>(clients.data.get());
+    return std::vector<Window>(windows, windows + clients.count);
+}
+
 // The position of a colour channel in a pixel value: shift and width of its mask.
 struct Channel {
     int shift = 0;
@@ -142,8 +208,9 @@
     }
 };
 
-// Lists the clients the window manager keeps in _NET_CLIENT_LIST and captures a client's own
-// pixels with XGetImage. A desktop without an EWMH window manager (or without X) lists nothing.
+// Lists the clients the window manager keeps in _NET_CLIENT_LIST, or on a desktop without an EWMH
+// window manager those found in the window tree, and captures a client's own pixels with
+// XGetImage. A desktop without X lists nothing.
 class X11WindowCapture final : public ports::WindowCapture {
 public:
     std::vector<ports::WindowEntry> listWindows() override {
@@ -153,14 +220,7 @@
             return entries;
         ErrorTrap trap(display.get());
         const Window root = DefaultRootWindow(display.get());
-        const Atom clientList = XInternAtom(display.get(), "_NET_CLIENT_LIST", False);
-        Property clients = readProperty(display.get(), root, clientList, XA_WINDOW, kMaxClients);
-        if (!clients.data || clients.type != XA_WINDOW || clients.format != 32)
-            return entries;
-        // Format-32 properties come back as an array of long, whatever the size of long.
-        const auto* windows = reinterpret_cast<const unsigned long*>(clients.data.get());
-        for (unsigned long i = 0; i < clients.count; ++i) {
-            const Window window = windows[i];
+        for (const Window window : clientWindows(display.get(), root)) {
             XWindowAttributes attributes{};
             g_xError = false;
             if (!isViewable(display.get(), window, &attributes) || trap.failed())
